The launcher panel's banners and text links do not show how they respond to the mouse. A click counts only when the press and the release both happen over the same item, yet the item's colours stay the same throughout. A user cannot tell that an item is live, that a press has registered, or that dragging off before letting go will cancel it.

Give each banner and each text link a distinct look while the pointer is over it, and another while letting go would run it. Untouched items should look as they do today, and clicks should run the same items as before.

The launcher has ten items, five painted banners and five text links, and each gets its appearance once, when `installLauncher` builds it. A banner receives one pixmap from `banner(i, pic->size())`, and a link receives one `WindowText` colour, `QColor(0, 0, 0x40)`. Nothing in those lines chooses a colour from the state of the mouse, so an item is drawn in the same colours whether it is idle, hovered or held down.

That matters because of the click rule stated in the comment at the top: `onClick` runs only when a press and the following release both happen over the widget. It is a good rule, since it lets a user change their mind by dragging off, but it is invisible. Two states are worth showing: the pointer is over the item, and a press is held so that a release right here would run it. I call them `Hover` and `Pressed`, with `Normal` for everything else.

The second state needs a precise definition, or the feedback becomes misleading. An item should look pressed exactly when a press started on it and the pointer is inside its rectangle. If the pointer is dragged outside with the button held, the item must go back to its normal look, because letting go there does nothing. If the pointer is dragged back in, the pressed look must return. So I track two booleans, `down_` and `over_`, and derive the look from both, instead of storing one state and patching it on each event.

The obvious home for this would be `ClickLabel` itself, but I decide against it. The floating bar also creates `ClickLabel` widgets, and its appearance is not part of this request. The class also declares handlers for press, release and move only, so hover handling there would need new overrides in its header. A small `QObject` event filter, attached by `installLauncher` to its own items, sees the enter and leave events as well and leaves other users of the class alone.

The filter, `LookFilter`, always returns false, so every event still reaches the label and the click logic runs as before. It takes a callback that applies a look, because a banner swaps pixmaps while a link changes its palette. It calls the callback with `Normal` on construction, so the initial look and a later return to it go through the same code. The label is the filter's parent, so no separate ownership is needed.

For the banners, `banner` gains a third argument. `Hover` passes the base colour through `lighter(120)`, which brightens both ends of the gradient and the outline. `Pressed` keeps the base colour but reverses the gradient, so the lighter end is at the bottom, and moves the emblem and caption down by one pixel. Together these read as a button pushed in. With `Normal`, the gradient stops and the outline pen come out as they do now.

Take the first banner, whose base colour is `QColor(0x1c, 0x3f, 0x8c)`. Today its gradient goes from `lighter(150)` of that colour at the top to the colour itself at the bottom, whatever the mouse does. Under the new code that stays the idle picture, while a press puts the plain base colour at the top and the `lighter(150)` tint at the bottom. Each item's three pixmaps are drawn once up front, so a look change only hands a finished one to `setPixmap`. At 1650 by 450 twips, which is 110 by 30 pixels, keeping them costs very little.

For the links I change only the text colour. An underline is the usual hover cue, but the box is 12 pixels high and the font is only one pixel smaller, so an underline could be cut off at the bottom. A bolder font would change the text width after the label has already been resized to fit its size hint. A blue for hover and a reddish colour for the press avoid both problems, and `linkColour` still returns `QColor(0, 0, 0x40)` for the idle state.

A concrete sequence shows the difference. The user presses on `Picture2(0)` at (10, 10), drags to (10, 40) and releases. Today the pixmap is the same at every step, although the release will not count. With the filter, the press gives `Pressed`, the move to (10, 40) is outside a 30-pixel-high widget and gives `Normal`, and the release clears `down_` and leaves `Normal`. If the user instead drags back to (10, 10) before letting go, the look returns to `Pressed`, and the release turns it into `Hover` as the item runs.

Double clicks need care. Qt delivers the second press of a double click as `MouseButtonDblClick`, and the default widget handler forwards that to the press handler. If the filter watched only `MouseButtonPress`, the second press would count as a click without ever showing as one. So both event types set `down_`.

A press can also lose its release, for instance when another window takes over while the button is held. `down_` would then stay set, and the item would look pressed the next time the pointer crossed it. On `Enter` I therefore keep `down_` only if `QGuiApplication::mouseButtons()` reports a button still held. `Hide` clears both booleans, so an item that is hidden and shown again starts from its normal look.

Destruction is the least obvious case. Qt can send a `Leave` to a hovered widget from inside the `QWidget` destructor, when the `QLabel` part is already gone, and calling `setPixmap` then would be undefined behaviour. The filter therefore starts with `qobject_cast<QLabel*>(watched)` and ignores the event if the cast fails, which it does at that stage. Changing the palette also sends an event back through the filter, but that type falls into the default branch, so there is no recursion.

The order of work on release is favourable. An event filter runs before the widget's own handler, so the look has already moved from `Pressed` to `Hover` when `onClick` is called. If the item opens a modal dialog, the launcher behind it is not left looking pushed in, and if running the item destroys the label, the filter has nothing left to do with it.

A test can drive this by sending events directly. It should check that a link's `WindowText` colour is `QColor(0, 0, 0x40)` at first, changes on enter, changes again on press, returns to the first colour when a move lands outside the rectangle, and comes back to the pressed colour on return. For a banner, comparing the pixmap's image before and during a press is enough. It should also pin down that a press and release inside still pass the object name to `runItem` once, and that a release outside passes nothing.

@@ -3,13 +3,16 @@
  * banners and five text links. A ClickLabel runs its onClick only when a press and the following
  * release both happen over it, and it accepts its mouse events so they don't reach the parent.
  * installLauncher places every item by twip geometry and uses each widget's object name, such as
- * Picture2(3) or Label2(0), as the key it hands to runItem.
+ * Picture2(3) or Label2(0), as the key it hands to runItem. A LookFilter on each item shows whether
+ * the mouse is over it and whether letting go now would run it.
  */
 #include "launcher.h"
 
 #include "twips.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +20,7 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <utility>
 
 namespace kelvor::app {
 
@@ -61,9 +65,13 @@
 
 namespace {
 
+// How a launcher item is drawn: at rest, with the mouse over it, or held down
+// so that letting go would run it.
+enum class ItemLook { Normal, Hover, Pressed };
+
 // A banner of the launcher: a gradient, a small emblem on the left and the
-// window's name.
-QPixmap banner(int index, const QSize& size)
+// window's name, drawn for the given look.
+QPixmap banner(int index, const QSize& size, ItemLook look)
 {
     // Five colours and five names, one per launcher picture; index must be 0 to 4, as
     // installLauncher passes.
@@ -74,13 +82,19 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    const bool pressed = look == ItemLook::Pressed;
+    const QColor base = look == ItemLook::Hover ? tops[index].lighter(120) : tops[index];
     QLinearGradient g(0, 0, 0, size.height());
-    // The gradient runs top to bottom from a lighter tint down to the base colour.
-    g.setColorAt(0, tops[index].lighter(150));
-    g.setColorAt(1, tops[index]);
-    p.setPen(tops[index].darker(130));
+    // The gradient runs top to bottom from a lighter tint down to the base colour; a pressed
+    // banner has it the other way round, which makes it look pushed in.
+    g.setColorAt(pressed ? 1 : 0, base.lighter(150));
+    g.setColorAt(pressed ? 0 : 1, base);
+    p.setPen(base.darker(130));
     p.setBrush(g);
     p.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 4, 4);
+    // The emblem and the name sink by a pixel with the press.
+    if (pressed)
+        p.translate(0, 1);
 
     const qreal h = size.height();
     // The emblem is a square inset 4 pixels within the banner's height, so a 30-pixel banner gets
@@ -152,6 +166,88 @@
     return pm;
 }
 
+// The text colour of a launcher link in the given look.
+QColor linkColour(ItemLook look)
+{
+    switch (look) {
+    case ItemLook::Hover:
+        return QColor(0x1c, 0x3f, 0xb0);
+    case ItemLook::Pressed:
+        return QColor(0xb0, 0x30, 0);
+    case ItemLook::Normal:
+        break;
+    }
+    return QColor(0, 0, 0x40);
+}
+
+// Follows the mouse over one launcher item and calls show whenever its look
+// changes. It only watches: every event goes on to the item, which owns it.
+class LookFilter : public QObject {
+public:
+    LookFilter(QLabel* item, std::function<void(ItemLook)> show)
+        : QObject(item)
+        , show_(std::move(show))
+    {
+        show_(shown_);
+        item->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // An item being destroyed may still get a Leave, but it is no QLabel any more by then.
+        auto* item = qobject_cast<QLabel*>(watched);
+        if (!item)
+            return false;
+        switch (e->type()) {
+        case QEvent::Enter:
+            over_ = true;
+            // The release of an earlier press may have gone to another window.
+            down_ = down_ && QGuiApplication::mouseButtons() != Qt::NoButton;
+            break;
+        case QEvent::Leave:
+            over_ = false;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            down_ = true;
+            over_ = isInside(item, e);
+            break;
+        case QEvent::MouseMove:
+            over_ = isInside(item, e);
+            break;
+        case QEvent::MouseButtonRelease:
+            down_ = false;
+            over_ = isInside(item, e);
+            break;
+        case QEvent::Hide:
+            down_ = false;
+            over_ = false;
+            break;
+        default:
+            return false;
+        }
+        // Held down but dragged off, the item looks normal: letting go there is not a click.
+        const ItemLook look = !over_ ? ItemLook::Normal : down_ ? ItemLook::Pressed : ItemLook::Hover;
+        if (look != shown_) {
+            shown_ = look;
+            show_(look);
+        }
+        return false;
+    }
+
+private:
+    static bool isInside(const QLabel* item, QEvent* e)
+    {
+        return item->rect().contains(static_cast<QMouseEvent*>(e)->position().toPoint());
+    }
+
+    std::function<void(ItemLook)> show_;
+    ItemLook shown_ = ItemLook::Normal;
+    bool over_ = false;
+    bool down_ = false;
+};
+
 } // namespace
 
 void installLauncher(QFrame* panel, const std::function<void(const QString&)>& runItem)
@@ -162,7 +258,13 @@
         auto* pic = new ClickLabel(panel);
         pic->setObjectName(QStringLiteral("Picture2(%1)").arg(i));
         pic->setGeometry(twips(60), twips(pictureTops[i]), twips(1650), twips(450));
-        pic->setPixmap(banner(i, pic->size()));
+        // All three looks are drawn once here; the filter then only swaps them.
+        const QPixmap normal = banner(i, pic->size(), ItemLook::Normal);
+        const QPixmap hover = banner(i, pic->size(), ItemLook::Hover);
+        const QPixmap pressed = banner(i, pic->size(), ItemLook::Pressed);
+        new LookFilter(pic, [pic, normal, hover, pressed](ItemLook look) {
+            pic->setPixmap(look == ItemLook::Pressed ? pressed : look == ItemLook::Hover ? hover : normal);
+        });
         pic->flashBorder = true;
         pic->setMouseTracking(true);
         // Copying the name into the lambda fixes each picture's key even if its object name
@@ -185,9 +287,12 @@
         label->setFont(f);
         // a wider font than the one the sizes were made for must not cut the text
         label->resize(std::max(label->width(), label->sizeHint().width()), label->height());
-        QPalette pal = label->palette();
-        pal.setColor(QPalette::WindowText, QColor(0, 0, 0x40));
-        label->setPalette(pal);
+        // Only the colour shows the look: an underline could be cut off in the 12-pixel box.
+        new LookFilter(label, [label](ItemLook look) {
+            QPalette pal = label->palette();
+            pal.setColor(QPalette::WindowText, linkColour(look));
+            label->setPalette(pal);
+        });
         const QString item = label->objectName();
         label->onClick = [runItem, item] { runItem(item); };
     }
